In the board model table, the mode and position of a board's own timer are typed again in each operation that uses them. For model 123 the pair 113, 3 appears in the run start, the timer start and the run clock text. Moving a board's clock therefore means finding several bare numbers, and missing one makes the time jump between two places on the board. We want each board's timer mode and position written once, with the commands and clock texts that use them following from it. Every model must keep sending exactly what it sends today.

The table describes a board as a set of independent fields, and several of those fields need the same fact: where the board's own timer sits and which mode it runs in. Today that fact has no home. It is passed as loose integers to Timer and StartWithTimer, and written once more as the last two values of runClock. The row for models 123 and 129 has 113, 3 three times, the row for 125 has 209, 3 three times, and the row for 136 has 177, 3 three times. Rows 104, 106, 115 and 138 each have their position twice.

The danger lies in a partial change. The operations code runs the step lists of a row and separately reads runClock from the same row, so nothing downstream can notice that the two disagree. If someone moves the timer of 136 and misses the runClock line, the board draws its own timer in one place and the text clock in another. That still compiles, and it only shows on the physical board.

The argument order makes this worse. Timer takes mode, flag2, x, y, while StartWithTimer takes mode, x, y, and all of them are plain int. In Timer(2, 0, 113, 3) and StartWithTimer(2, 113, 3) the same timer is spelled in two different shapes, so a search for one spelling does not find the other.

I therefore give the timer a small type of its own, BoardTimer, with mode, x and y, and list the timers as named constants ahead of the helpers. Each constant carries the first model number of its row, for example kTimer123 for 123 and 129. Designated initializers keep the three integers readable, and the file already uses them in every row of the table. The constants are constexpr, so the table, which is built on first use, depends on no initialization order.

Timer and StartWithTimer then take a BoardTimer instead of loose numbers. Only flag2 stays a separate argument of Timer, because it belongs to the operation and not to the board: most run starts that set a timer pass 1, and most timer starts pass 0. Model 138 passes 1 in both of its lists, so I cannot derive the flag from the operation, and it has to remain explicit.

A timer start is mostly the same pair of steps, a reset followed by the timer command, so ResetThenTimer makes that pair. Its key is a parameter because the rows differ: 123, 136 and 137 queue the timer start under kKeyClock, while 125 and 138 use kKeyStart. A board's queue holds at most one command per key, so changing a key would change which waiting command gets replaced. I keep every key as it is, even where the difference looks accidental.

For the text clock, ClockAtTimer takes the position from the timer. Model 137 is the exception that needs care: its timer is at 126, 0 but its clock text is at 136, 0. The text format there is HoursUnpadded, so the shift probably makes up for the missing leading digit. I must not line the two up by mistake, so the helper has an optional horizontal offset and 137 passes 10. That keeps the difference visible and still lets the text follow the timer if the board layout moves.

The rows for 123, 125, 136 and 137 share more than a position. Each starts its timer together with the run, sends a plain MAKESTART on the start signal, clears and sets the timer on a timer start, and shows the run time as text. I build these four with one function, TimerWithRunBoard, which takes the models, the timer, the key, the clock and the RunClockEx value. Model 125 leaves runClockEx out today, which means RunClockEx::kNone, so I pass that value explicitly. None of the four sets stopRun, and the function leaves it at its default too.

I considered building every row with a function like that and decided against it. Rows such as 104, which has a pause between the clear and the timer, or 108, which sends a caption first, would each need parameters that no other row uses. Designated initializers describe such rows better. I also considered storing the timer as a field of BoardModel and deriving the commands when they are run, but that would change a type that other code reads, for no gain to those readers.

Two commands are slightly special. Model 100 starts its timer with a Russian label, so Timer and StartWithTimer accept a label that is empty by default. The converted label is a temporary std::string passed as a std::string_view; it lives until the end of the full expression, and the command is already built as its own string by then. Model 118 uses CountdownTimer, which is passed as a plain function pointer and so cannot capture anything. With the timers at namespace scope it can read kTimer118 directly, and this is why I do not make them locals of MakeTable.

Model 123 shows that the output does not move. At present its run start queues "SCOREBOARD:MAKESTART:SCOREBOARD:SETTIMER,2,0,0,1,113,3," under kKeyStart, and its timer start queues "SCOREBOARD:SETTIMER,2,0,0,0,113,3," under kKeyClock after the reset. With kTimer123 holding mode 2, x 113 and y 3, both commands come out character for character the same, and the run clock still has x 113, y 3 and the limit kHundredHours.

Model 137 is the second example worth following. Its run start today contains "SETTIMER,2,0,0,1,126,0,", and its runClock has x 136 and y 0. Under the new form the timer gives 126, 0 and the clock text gives 126 + 10, which is 136, again at y 0. Had I used the helper without the offset, the text would have landed at 126, which is exactly the silent shift this work is meant to prevent.

Some timers coincide by value: 108 and 109 both use mode 1 at 104, 0, 125 and 127 both use mode 2 at 209, 3, and 136 and 138 both use mode 2 at 177, 3. I still give each row its own constant. The equality is a property of the current boards, not a rule, and sharing a constant would make moving one board silently move another. The opening comment of the file also needs to say where the timers now live.

A test should compare whole rows through FindBoardModel: kind, text and key of each step, plus the runClock position and limit. The most useful cases are 123 and 129 for a shared row, 125 for its kKeyStart timer start, 137 for the offset, 138 for flag2 being 1 in both lists, 104 for the pause in the middle, 100 for the label, and 118 by calling ofSeconds, where 90 seconds must give "SCOREBOARD:SETTIMER,3,90,1,0,33,0,". These expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * This file builds a fixed table of board models, keyed by model number. Each row gives the
  * datagram steps for starting and stopping a run and for starting the timer, plus how the run
- * clock is shown. The helpers above the table make steps and clock texts. FindBoardModel builds
- * the table once, returns the first row that lists the model, and falls back to a default row for
+ * clock is shown. The mode and position of each board's own timer stand in one list of constants,
+ * and the helpers above the table make steps and clock texts from them. FindBoardModel builds the
+ * table once, returns the first row that lists the model, and falls back to a default row for
  * unknown numbers.
  */
 #include "plakora/BoardModels.h"
@@ -32,22 +33,52 @@
     return {.kind = BoardStep::kQueueSeconds, .key = key, .ofSeconds = ofSeconds};
 }
 
-// The board's timer at x, y, started at 0 seconds.
-std::string Timer(int mode, int flag2, int x, int y)
-{
-    return SetTimer(mode, 0, 0, flag2, x, y, "");
+// A board's own timer: the mode it runs in and the position where it shows the time.
+struct BoardTimer {
+    int mode = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// One timer per row that sets one, named by the first model of the row. The steps and the clock
+// text of a row take the position from here, so a timer that moves is changed in one line.
+constexpr BoardTimer kTimer100{.mode = 0, .x = 1, .y = 71};
+constexpr BoardTimer kTimer104{.mode = 0, .x = 84, .y = 3};
+constexpr BoardTimer kTimer106{.mode = 2, .x = 122, .y = 0};
+constexpr BoardTimer kTimer108{.mode = 1, .x = 104, .y = 0};
+constexpr BoardTimer kTimer109{.mode = 1, .x = 104, .y = 0};
+constexpr BoardTimer kTimer113{.mode = 1, .x = 138, .y = 3};
+constexpr BoardTimer kTimer115{.mode = 0, .x = 194, .y = 3};
+constexpr BoardTimer kTimer118{.mode = 3, .x = 33, .y = 0};
+constexpr BoardTimer kTimer123{.mode = 2, .x = 113, .y = 3};
+constexpr BoardTimer kTimer125{.mode = 2, .x = 209, .y = 3};
+constexpr BoardTimer kTimer127{.mode = 2, .x = 209, .y = 3};
+constexpr BoardTimer kTimer136{.mode = 2, .x = 177, .y = 3};
+constexpr BoardTimer kTimer137{.mode = 2, .x = 126, .y = 0};
+constexpr BoardTimer kTimer138{.mode = 2, .x = 177, .y = 3};
+
+// The board's timer at its position, started at 0 seconds.
+std::string Timer(const BoardTimer& timer, int flag2, std::string_view label = "")
+{
+    return SetTimer(timer.mode, 0, 0, flag2, timer.x, timer.y, label);
 }
 
 // The start of a run and of the board's timer in one datagram.
-BoardStep StartWithTimer(int mode, int x, int y)
-{
-    return Queue(MakeStartWith(Timer(mode, 1, x, y)), kKeyStart);
+BoardStep StartWithTimer(const BoardTimer& timer, std::string_view label = "")
+{
+    return Queue(MakeStartWith(Timer(timer, 1, label)), kKeyStart);
+}
+
+// The clear of every board, then the board's timer queued under key.
+BoardSteps ResetThenTimer(const BoardTimer& timer, int flag2, int key)
+{
+    return {{.kind = BoardStep::kReset}, Queue(Timer(timer, flag2), key)};
 }
 
 // A timer that counts from the seconds given.
 std::string CountdownTimer(int seconds)
 {
-    return SetTimer(3, seconds, 1, 0, 33, 0, "");
+    return SetTimer(kTimer118.mode, seconds, 1, 0, kTimer118.x, kTimer118.y, "");
 }
 
 // Run clock texts.
@@ -76,6 +107,25 @@
     if (s >= 3600)
         return HoursMinutesSeconds(s);
     return platform::Format("  \x03" "%02d:%02d", s / 60, s % 60);
+}
+
+// The run clock as text at the position of the board's timer, or dx to the right of it.
+RunClock ClockAtTimer(const BoardTimer& timer, int limit, std::string (*format)(int), int dx = 0)
+{
+    return {.kind = RunClock::kText, .limit = limit, .format = format, .x = timer.x + dx, .y = timer.y};
+}
+
+// A board that starts its timer together with the run. The start signal sends a plain MAKESTART;
+// the start of the timer alone clears the boards first and queues the timer under timerKey.
+BoardModel TimerWithRunBoard(const std::vector<int>& models, const BoardTimer& timer, int timerKey,
+                             const RunClock& runClock, RunClockEx runClockEx)
+{
+    return {.models = models,
+            .startRun = {StartWithTimer(timer)},
+            .signalStart = {Queue(kMakeStart, kKeyStart)},
+            .startTimer = ResetThenTimer(timer, 0, timerKey),
+            .runClock = runClock,
+            .runClockEx = runClockEx};
 }
 
 // 359999 seconds is 99:59:59, the most that two hour digits show.
@@ -91,10 +141,10 @@
     // 0x01 is a board byte inside the caption's word.
     const std::string runTimeCaption = TextOut(47, 0, 0, "RUNTIM\x01" "E");
     // Boards whose run clock is set up alike by the start of a run and by the timer start.
-    const BoardSteps clock108 = {reset, Queue(runTimeCaption, kKeyCaption), Queue(Timer(1, 0, 104, 0), kKeyClock)};
-    const BoardSteps clock109 = {reset, Queue(Timer(1, 0, 104, 0), kKeyClock),
+    const BoardSteps clock108 = {reset, Queue(runTimeCaption, kKeyCaption), Queue(Timer(kTimer108, 0), kKeyClock)};
+    const BoardSteps clock109 = {reset, Queue(Timer(kTimer109, 0), kKeyClock),
                                  Queue(kPauseTimer, kKeyTimer)};  // the timer waits for the start
-    const BoardSteps clock113 = {reset, Queue(Timer(1, 0, 138, 3), kKeyClock)};
+    const BoardSteps clock113 = ResetThenTimer(kTimer113, 0, kKeyClock);
     // Stopping a run on several boards only pauses their timer.
     const BoardSteps pauseTimer = {Queue(kPauseTimer, kKeyTimer)};
     const BoardSteps makeStart = {Queue(kMakeStart, kKeyStart)};
@@ -108,17 +158,17 @@
          .runClock = {.kind = RunClock::kBestLapOrTime},
          .runClockEx = RunClockEx::kRunClock},
         {.models = {100},
-         .startRun = {Queue(MakeStartWith(SetTimer(0, 0, 0, 1, 1, 71, platform::Ansi("ВРЕМЯ ЗАЕЗДА:"))), kKeyStart)},
+         .startRun = {StartWithTimer(kTimer100, platform::Ansi("ВРЕМЯ ЗАЕЗДА:"))},
          .stopRun = {Queue(kClear, kKeyClear), Queue(kMakeStop, kKeyStart)}},
         {.models = {104},
-         .startTimer = {reset, waitAfterClear, Queue(Timer(0, 0, 84, 3), kKeyClock)},
-         .runClock = {RunClock::kText, 5999, MinutesSeconds, 84, 3},
+         .startTimer = {reset, waitAfterClear, Queue(Timer(kTimer104, 0), kKeyClock)},
+         .runClock = ClockAtTimer(kTimer104, 5999, MinutesSeconds),
          .clear2 = false},
         {.models = {105, 112, 121}, .startRun = {reset}, .stopRun = {}},
         {.models = {106},
-         .startRun = {reset, Queue(Timer(2, 0, 122, 0), kKeyStart)},
+         .startRun = ResetThenTimer(kTimer106, 0, kKeyStart),
          .stopRun = pauseTimer,
-         .startTimer = {reset, Queue(Timer(2, 0, 122, 0), kKeyClock)}},
+         .startTimer = ResetThenTimer(kTimer106, 0, kKeyClock)},
         {.models = {108}, .startRun = clock108, .stopRun = pauseTimer, .startTimer = clock108},
         {.models = {109}, .startRun = clock109, .stopRun = pauseTimer, .startTimer = clock109},
         {.models = {111},
@@ -131,47 +181,33 @@
          .counter = {2, 105, 3}},
         {.models = {114}, .sideClears = true},
         {.models = {115},
-         .startRun = {StartWithTimer(0, 194, 3)},
-         .startTimer = {reset, Queue(Timer(0, 0, 194, 3), kKeyClock)}},
+         .startRun = {StartWithTimer(kTimer115)},
+         .startTimer = ResetThenTimer(kTimer115, 0, kKeyClock)},
         {.models = {117, 135, 148}, .startRun = {}, .stopRun = {}},
         {.models = {118},
          .startRun = {Queue(kClear, kKeyClear)},
          .startTimer = {QueueSeconds(CountdownTimer, kKeyClock)}},
-        {.models = {123, 129},
-         .startRun = {StartWithTimer(2, 113, 3)},
-         .signalStart = makeStart,
-         .startTimer = {reset, Queue(Timer(2, 0, 113, 3), kKeyClock)},
-         .runClock = {RunClock::kText, kHundredHours, HoursOrMinutes, 113, 3},
-         .runClockEx = RunClockEx::kRunClock},
+        TimerWithRunBoard({123, 129}, kTimer123, kKeyClock,
+                          ClockAtTimer(kTimer123, kHundredHours, HoursOrMinutes), RunClockEx::kRunClock),
         {.models = {124}, .startTimer = {QueueAtZero(kMakeStart2, kKeyStart)}},
-        {.models = {125},
-         .startRun = {StartWithTimer(2, 209, 3)},
-         .signalStart = makeStart,
-         .startTimer = {reset, Queue(Timer(2, 0, 209, 3), kKeyStart)},
-         .runClock = {RunClock::kText, kHundredHours, HoursMinutesSeconds, 209, 3}},
-        {.models = {127}, .startRun = {StartWithTimer(2, 209, 3)}},
+        TimerWithRunBoard({125}, kTimer125, kKeyStart,
+                          ClockAtTimer(kTimer125, kHundredHours, HoursMinutesSeconds), RunClockEx::kNone),
+        {.models = {127}, .startRun = {StartWithTimer(kTimer127)}},
         {.models = {130},
          .signalStart = {Queue(kMakeAlarm, kKeyStart)},
          .startTimer = {QueueAtZero(kMakeStart2, kKeyStart)}},
         {.models = {133},
          .runClock = {.kind = RunClock::kOnPage, .limit = kHundredHours},
          .runClockEx = RunClockEx::kRunClock},
-        {.models = {136},
-         .startRun = {StartWithTimer(2, 177, 3)},
-         .signalStart = makeStart,
-         .startTimer = {reset, Queue(Timer(2, 0, 177, 3), kKeyClock)},
-         .runClock = {RunClock::kText, kHundredHours, HoursOrMinutes, 177, 3},
-         .runClockEx = RunClockEx::kRunClock},
-        {.models = {137},
-         .startRun = {StartWithTimer(2, 126, 0)},
-         .signalStart = makeStart,
-         .startTimer = {reset, Queue(Timer(2, 0, 126, 0), kKeyClock)},
-         .runClock = {RunClock::kText, kTenHours, HoursUnpadded, 136, 0},
-         .runClockEx = RunClockEx::kNumberAndClock},
+        TimerWithRunBoard({136}, kTimer136, kKeyClock,
+                          ClockAtTimer(kTimer136, kHundredHours, HoursOrMinutes), RunClockEx::kRunClock),
+        TimerWithRunBoard({137}, kTimer137, kKeyClock,
+                          ClockAtTimer(kTimer137, kTenHours, HoursUnpadded, 10),  // the text is 10 right of the timer
+                          RunClockEx::kNumberAndClock),
         {.models = {138},
-         .startRun = {reset, Queue(Timer(2, 1, 177, 3), kKeyStart)},
+         .startRun = ResetThenTimer(kTimer138, 1, kKeyStart),
          .stopRun = pauseTimer,
-         .startTimer = {reset, Queue(Timer(2, 1, 177, 3), kKeyStart)}},
+         .startTimer = ResetThenTimer(kTimer138, 1, kKeyStart)},
         {.models = {139},
          .startRun = {reset},
          .stopRun = {},
